The multipart body tests promise the same result however a body is cut into pieces, yet the cases for file name reduction, a replaced link, a file that cannot be created, a part without a name and an unfinished upload parse their bodies in one piece. The unfinished upload also stops at a single place. Please make these cases hold for bodies arriving in small pieces, and for an upload ending anywhere from its part headers to just short of its closing boundary. Cover repeated request headers followed by a cut body too. The parser itself stays unchanged.

The parser receives a body in whatever pieces the server happens to have, so a result that holds for a whole body is only half of the promise. The dangerous places are the joins: a header line split in two, or the first bytes of a delimiter at the end of one piece and the rest in the next. A test that hands over the entire body in one call never reaches those joins.

That is the situation in most of these cases. The file name cases, the link case, the directory case, the nameless part and the repeated request headers all call `parse` with a body and no cut offsets. What they prove about dropping, replacing or refusing a file is therefore proved for one piece only. The three-piece loop does cut its body, but its second cut stays within the last 12 bytes, and both cuts serve the `cert.pem` upload alone.

The cut-off case is narrow in a second way. It joins a field part of 73 bytes to a file part of 148 bytes and drops the last four, so the body ends at byte 217, right after "parti". Nothing there says what happens if the upload ends inside the part's headers, between the CR and the LF after the data, or with most of the closing delimiter already received.

I want one way of cutting a body that every such case can share. `parseInPieces` takes a piece size and turns it into the offsets that `parse` already accepts, so resetting the parameters, feeding the parser and calling `finish` stay in one place. Feeding the parser directly from each test would repeat that sequence and could easily miss the final call.

The sizes live in `kPieceSizes`: 1, 2, 3, 7, 28 and `std::string::npos`. Size 1 puts a join between any two neighbouring bytes, the small sizes shift the joins against the delimiter, and 28 is the length of `closing()`. With `npos` the first candidate offset is already past the end of the body, so no cut is made and the whole-body check survives. The loop leaves before it adds the size again, so the large value cannot wrap around.

For the basic promise about fields and file bytes I prefer every size from 1 to the length of the body over the short list, because a single body keeps that cheap. I also want the plain field to carry the text that imitates a delimiter, since bytes held back for a possible delimiter must come back in a field as well as in a file. `trickyBytes` cannot serve directly, because it contains a NUL and the field is read back as a C string. Splitting its opening text into `trickyText` gives both users the same look-alike, and the file bytes stay exactly what they are now.

Repeating a case over several sizes brings a risk of its own: a file stored by one pass could satisfy the next. The file name test already empties the folder for each case, so I move that into `emptyUploadFolder` and use it wherever a pass stores a file. The link case needs it for another reason too, because each pass leaves a regular file at the name and `symlink` would then fail. `remove_all` removes a link itself and not its target, so the "keep" file stays available to every pass.

In the file name cases, a name that reduces to nothing is currently checked only through the absent field. The comment beside the table says that no file is stored either, so I also check that the upload folder is empty. For `"dir/"` the present lines see a null `packageName` and stop there, whereas the new lines would also fail if a file appeared in `mnt/data` under any name.

For the cut-off upload I append `closing()` and choose the end of the body myself. The lower bound lies just behind the file part's own delimiter line, at byte 99. By then the delimiter that ends field `a` is complete, so expecting "1" is justified at every tested end. Starting earlier would require an expectation about a field that is itself unfinished.

The upper bound is five bytes before the end of the 249-byte body. The last four bytes are the final two dashes and CR LF, so stopping at 244 withholds exactly the last character of the boundary. The parser's header says that a field names its stored file once the closing boundary has been read, so one character more would turn this into a finished file. Ends 99 to 244 include the present end at 217, so that check is kept, and the folder check is stricter because it rejects a leftover under any name.

A related question is whether dropping an unfinished file disturbs one that has already finished. A body with a complete `cert.pem` followed by a cut `fw.pkg` answers it: `certificateName` must still name the first file, its content must still be "whole", and `packageName` must be absent with no `fw.pkg` on disk. This is the case that now relies on a body without `closing()`, so the comment above that helper has to name it.

The repeated request headers need different treatment. The parser's header allows those lines only at the start of the first piece, so cutting inside them would ask for something it does not promise. The repeated lines take 70 bytes and the whole body 171, so I keep the first piece at 70 bytes or more and move a single cut from there to the end. Today only the value of `a` is checked; a count of one parameter also shows that the skipped lines did not become a field, which is what the comment there claims.

For the directory at the upload name I add only the piece sizes. It would be tempting to put another field behind the refused file and expect it to be read, but nothing in the parser's header settles that, and I do not want a test to invent a rule. The nameless part likewise keeps its two expectations and gains only the sizes.

What the tests should pin down is that the result is a property of the body and of where it ends, not of the way it was delivered. The cut-off case becomes the largest, with 146 ends and six sizes, or 876 short parses, which should remain quick because each body is under 250 bytes. `SCOPED_TRACE` records the size or the end, so a failure points to the exact arrangement that caused it.

@@ -39,22 +39,33 @@
            value + "\r\n";
 }
 
-// Without this final delimiter the last part never ends. PartCutOffBeforeItsBoundaryIsDeleted
+// Without this final delimiter the last part never ends. FinishedFileStaysWhenALaterOneIsCutOff
 // relies on that.
 std::string closing()
 {
     return "--" + kBoundary + "--\r\n";
 }
 
-// File bytes that look like the body's own syntax: line ends, a partial
-// delimiter, "boundary=" and an empty line.
-std::string trickyBytes()
+// The piece sizes a body is cut into where trying every size would be too much: single bytes, a
+// few small sizes, the length of closing(), and npos for the whole body in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 28, std::string::npos};
+
+// Text that looks like the body's own syntax: line ends, a partial
+// delimiter, "boundary=" and an empty line. It holds no NUL, so a plain
+// field can carry it and still be read back as a C string.
+std::string trickyText()
 {
     // The partial delimiter is only the boundary's first ten characters followed by 'x', so it
     // must not match. The "boundary=" text and the empty line must not be taken as headers or as a
     // part end either.
-    std::string data = "line\r\n--" + kBoundary.substr(0, 10) + "x\r\nboundary=" + kBoundary +
-                       "\r\n\r\n\r\r\n-";
+    return "line\r\n--" + kBoundary.substr(0, 10) + "x\r\nboundary=" + kBoundary +
+           "\r\n\r\n\r\r\n-";
+}
+
+// File bytes that begin with that text.
+std::string trickyBytes()
+{
+    std::string data = trickyText();
     // Every byte value from 0 to 255 is added, NUL and lone CRs among them.
     for (int i = 0; i < 256; ++i)
         data += static_cast<char>(i);
@@ -84,6 +95,20 @@
         // Called after the last piece. At this point a file part whose delimiter never came is
         // deleted and left unnamed, as PartCutOffBeforeItsBoundaryIsDeleted shows.
         parser.finish();
+    }
+    // Parses the body in pieces of `size` bytes; the last piece may be shorter.
+    void parseInPieces(const std::string& body, size_t size)
+    {
+        std::vector<size_t> cuts;
+        for (size_t cut = size; cut < body.size(); cut += size)
+            cuts.push_back(cut);
+        parse(body, cuts);
+    }
+    // Keeps a file stored by an earlier pass from satisfying the next one.
+    void emptyUploadFolder()
+    {
+        std::filesystem::remove_all(m_root.path("mnt/data"));
+        std::filesystem::create_directories(m_root.path("mnt/data"));
     }
     const char* value(const char* key) { return get_value(m_params, key); }
     std::string upload(const std::string& name) const { return m_root.path("mnt/data/" + name); }
@@ -111,6 +136,24 @@
     for (size_t second = body.size() - 12; second < body.size(); ++second) {
         parse(body, {body.size() / 2, second});
         ASSERT_EQ(bvtest::fileText(upload("cert.pem")), data) << second;
+    }
+}
+
+TEST_F(WebMultipart, EveryPieceSizeGivesTheSameFieldsAndFileBytes)
+{
+    // The field carries the look-alike text too: bytes held back for a delimiter that does not
+    // come must return in a field's value as well as in a file.
+    std::string const text = trickyText();
+    std::string const data = trickyBytes();
+    std::string const body = fieldPart("note", text) +
+                             filePart("certificateName", "cert.pem", data) + closing();
+    for (size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        emptyUploadFolder();
+        parseInPieces(body, size);
+        ASSERT_STREQ(value("note"), text.c_str());
+        ASSERT_STREQ(value("certificateName"), upload("cert.pem").c_str());
+        ASSERT_EQ(bvtest::fileText(upload("cert.pem")), data);
     }
 }
 
@@ -130,20 +173,23 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(reduce_file_name(c.sent), c.stored);
-        // The folder is emptied on each case, so a file left by an earlier case cannot pass this
-        // one.
-        std::filesystem::remove_all(m_root.path("mnt/data"));
-        std::filesystem::create_directories(m_root.path("mnt/data"));
-        parse(filePart("packageName", c.sent, "bytes") + closing());
-        if (*c.stored) {
-            EXPECT_STREQ(value("packageName"), upload(c.stored).c_str());
-            EXPECT_EQ(bvtest::fileText(upload(c.stored)), "bytes");
-        } else {
-            EXPECT_EQ(value("packageName"), nullptr);
-        }
-        // A name such as "../../cert.pem" must land only in mnt/data, never one or two folders up.
-        EXPECT_FALSE(std::filesystem::exists(m_root.path("cert.pem")));
-        EXPECT_FALSE(std::filesystem::exists(m_root.path("mnt/cert.pem")));
+        std::string const body = filePart("packageName", c.sent, "bytes") + closing();
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            emptyUploadFolder();
+            parseInPieces(body, size);
+            if (*c.stored) {
+                EXPECT_STREQ(value("packageName"), upload(c.stored).c_str());
+                EXPECT_EQ(bvtest::fileText(upload(c.stored)), "bytes");
+            } else {
+                EXPECT_EQ(value("packageName"), nullptr);
+                EXPECT_TRUE(std::filesystem::is_empty(m_root.path("mnt/data")));
+            }
+            // A name such as "../../cert.pem" must land only in mnt/data, never one or two folders
+            // up.
+            EXPECT_FALSE(std::filesystem::exists(m_root.path("cert.pem")));
+            EXPECT_FALSE(std::filesystem::exists(m_root.path("mnt/cert.pem")));
+        }
     }
 }
 
@@ -153,13 +199,19 @@
     std::ofstream(target) << "keep";
     // A link at the upload name points outside the folder. After parsing, the target must still
     // hold "keep" and the name must be a regular file.
-    ASSERT_EQ(symlink(target.c_str(), upload("cert.pem").c_str()), 0);
-    parse(filePart("certificateName", "cert.pem", "new") + closing());
-    EXPECT_EQ(bvtest::fileText(target), "keep");
-    struct stat st;
-    ASSERT_EQ(lstat(upload("cert.pem").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(bvtest::fileText(upload("cert.pem")), "new");
+    std::string const body = filePart("certificateName", "cert.pem", "new") + closing();
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        // The pass before left a regular file at the name, so the link is made anew.
+        emptyUploadFolder();
+        ASSERT_EQ(symlink(target.c_str(), upload("cert.pem").c_str()), 0);
+        parseInPieces(body, size);
+        EXPECT_EQ(bvtest::fileText(target), "keep");
+        struct stat st;
+        ASSERT_EQ(lstat(upload("cert.pem").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(bvtest::fileText(upload("cert.pem")), "new");
+    }
 }
 
 TEST_F(WebMultipart, FileThatCannotBeCreatedIsNotNamed)
@@ -167,21 +219,53 @@
     // A directory at the upload name makes the file impossible to create. The field is then absent
     // and the directory is left as it was.
     std::filesystem::create_directories(upload("cert.pem"));
-    parse(filePart("certificateName", "cert.pem", "data") + closing());
-    EXPECT_EQ(value("certificateName"), nullptr);
-    EXPECT_TRUE(std::filesystem::is_directory(upload("cert.pem")));
+    std::string const body = filePart("certificateName", "cert.pem", "data") + closing();
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        parseInPieces(body, size);
+        EXPECT_EQ(value("certificateName"), nullptr);
+        EXPECT_TRUE(std::filesystem::is_directory(upload("cert.pem")));
+    }
 }
 
 TEST_F(WebMultipart, PartCutOffBeforeItsBoundaryIsDeleted)
 {
+    std::string const field = fieldPart("a", "1");
+    std::string const body = field + filePart("packageName", "fw.pkg", "partial") + closing();
+    // The earliest end is just behind the file part's own delimiter line ("--", the boundary, CR
+    // LF), where field "a" is complete. The latest lacks only the last character of the closing
+    // boundary, which is followed by the four bytes "--" CR LF. Between them lie the part's
+    // headers, its data and the CR LF behind the data.
+    size_t const firstEnd = field.size() + 2 + kBoundary.size() + 2;
+    size_t const lastEnd = body.size() - 5;
+    for (size_t end = firstEnd; end <= lastEnd; ++end) {
+        SCOPED_TRACE(end);
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            parseInPieces(body.substr(0, end), size);
+            EXPECT_STREQ(value("a"), "1");
+            EXPECT_EQ(value("packageName"), nullptr);
+            // Nothing is left behind, under "fw.pkg" or any other name.
+            EXPECT_TRUE(std::filesystem::is_empty(m_root.path("mnt/data")));
+        }
+    }
+}
+
+TEST_F(WebMultipart, FinishedFileStaysWhenALaterOneIsCutOff)
+{
     // The body has no closing(). Cutting four bytes from "partial\r\n" ends it at "parti", inside
-    // the data.
-    std::string const body = fieldPart("a", "1") + filePart("packageName", "fw.pkg", "partial");
-    // The body ends inside the file's data (its closing boundary never came).
-    parse(body.substr(0, body.size() - 4));
-    EXPECT_STREQ(value("a"), "1");
-    EXPECT_EQ(value("packageName"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(upload("fw.pkg")));
+    // the second file's data; the first file's closing boundary has been read by then.
+    std::string const body = filePart("certificateName", "cert.pem", "whole") +
+                             filePart("packageName", "fw.pkg", "partial");
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        emptyUploadFolder();
+        parseInPieces(body.substr(0, body.size() - 4), size);
+        EXPECT_STREQ(value("certificateName"), upload("cert.pem").c_str());
+        EXPECT_EQ(bvtest::fileText(upload("cert.pem")), "whole");
+        EXPECT_EQ(value("packageName"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(upload("fw.pkg")));
+    }
 }
 
 TEST_F(WebMultipart, PartsWithoutNameAreDroppedAndLaterPartsStillRead)
@@ -191,18 +275,28 @@
     std::string const body = "--" + kBoundary +
                              "\r\nContent-Disposition: form-data\r\n\r\nlost\r\n" +
                              fieldPart("kept", "yes") + closing();
-    parse(body);
-    EXPECT_STREQ(value("kept"), "yes");
-    EXPECT_EQ(m_params->used, 1u);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        parseInPieces(body, size);
+        EXPECT_STREQ(value("kept"), "yes");
+        EXPECT_EQ(m_params->used, 1u);
+    }
 }
 
 TEST_F(WebMultipart, RequestHeadersRepeatedAtTheStartAreSkipped)
 {
     // These lines come before the first delimiter and must not become a field.
-    std::string const body = "Content-Type: multipart/form-data; boundary=" + kBoundary +
-                             "\r\n\r\n" + fieldPart("a", "1") + closing();
-    parse(body);
-    EXPECT_STREQ(value("a"), "1");
+    std::string const headers =
+        "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n\r\n";
+    std::string const body = headers + fieldPart("a", "1") + closing();
+    // Such lines are looked for in the first piece only, so that piece always holds them whole.
+    // The cut walks through what follows them; at body.size() the body is in one piece.
+    for (size_t cut = headers.size(); cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        parse(body, {cut});
+        EXPECT_STREQ(value("a"), "1");
+        EXPECT_EQ(m_params->used, 1u);
+    }
 }
 
 TEST(WebSubfields, NameAndFileNameInsideTheValue)
